The block-against-sample comparison of the effect slot runs the extended kinds at high quality only. Distortion, the phase reactor and Ferrix stay at their default quality, so for Distortion the oversampled path is not compared. A block form that goes wrong at the other quality, or while the quality changes during playback, would go unnoticed.

Please have these kinds go through the script starting from either quality, and let the quality change during the script, both before and after the modulation sets in. A failure should say which quality the run started at. The other kinds need one run each.

The test builds two slots per kind, feeds one through `process` sample by sample and the other through `processBlock`, and compares the bits. Its value depends on how many of a kind's code paths the script reaches. Today the `Slot` constructor takes just a kind and touches quality in one place: it sets `highQuality` to true when `isExtendedFxKind` holds. So an extended kind under test starts high, and the script has no step that changes quality.

For the classic kinds nothing is set at all. `FxDistortionSettings` has its own `highQuality`, which defaults to false, and `FxPhaseReactorSettings` and `FxFerrixSettings` each have a `quality` flag that takes its parameter's default. The comparison therefore sees one side of each switch. That matters because quality selects different code: Distortion has optional 4x oversampling, the phase reactor declares 8 or 16 stages, and Ferrix declares 4 or 8 modes. The latter two also have block forms of their own, which promise the same bits as single samples.

The change of quality is a case in itself. Both `FxPhaseReactor` and `FxFerrix` have a `qualityRamp`, so a switch probably passes through a stretch where the controls move and the block form has to fall back or follow the ramp. Such a transition is where a block version is most likely to differ by a bit, and a run that stays at one quality does not reach it.

I could simply add a second test with quality off. That would cover the fixed setting but not the transition, and it would duplicate the comparison loop. The script already describes what happens before each block, so a quality change belongs there as one more `Step`, and the starting quality belongs to the list of runs. The comparison itself stays as it is.

For that, `Slot` gets a `setQuality` function that writes the flag of whichever kind the settings hold: `distortion.highQuality`, `phaseReactor.quality`, `ferrix.quality`, or the extended record's `highQuality`. For any other kind it writes no setting. The slot remembers the last value, so `Step::quality` can ask for the opposite one. The step needs no call of its own to pass the value on, because `change` ends with `s.apply()` for every step.

Where the switches sit in the script matters. The extended processor runs ahead over several samples only while no row ramps or modulates, and `Step::modulate` writes nonzero values into most of the generic parameters. If I switched quality only after that step, the extended block forms would probably never run at the second quality. So the first two switches come before `Step::modulate`, with 400 and 700 plain samples after them for any ramp to finish. A third switch follows once the slot has been enabled again, to cover a change under modulation.

The lengths are chosen with the slot's chunk of 64 in mind. The first switch happens at a block of 90 samples, which is one full chunk and a remainder of 26. The second happens at a block of 33, which is shorter than a chunk. The third uses 150, which is two chunks and 22 samples. A transition therefore starts in full chunks as well as in a partial one.

Take kind 1. Under the present lines its `highQuality` stays false from the first sample to the last, so the oversampled path is not compared. Under the new lines its first run starts at true, goes to false at sample 429, which is 128 + 37 + 64 + 200, and returns to true at sample 919. Modulation sets in at sample 1652, and the third switch to false comes at sample 2939. Its second run does the same with the values exchanged.

Kind 9, the compressor, has no quality flag in its settings. It gets one run, and its three quality steps leave its settings unchanged, so those blocks are ordinary extra audio. Running it twice would repeat identical work, which is why the second run depends on `hasQualitySwitch`. That function and the switch statement in `setQuality` have to name the same kinds. They are short and close together, so I accept the small repetition. With kinds 1 to 29, the list holds 29 runs that start high and 19 that start low, 48 in total.

After the third switch the script continues at the quality opposite to the starting one, through the fully wet branch, the burst and the kind changes. Because each of these kinds starts once from each side, those later steps are still compared at both qualities. `setQuality` acts on the kind currently held, so `Step::quality` must not come while the script has moved to the latent kind. All three switches come before `Step::toLatent`, so this holds. The latent kind visited in between keeps its default quality, as it does now.

A failure message currently gives the kind, block and sample, which would be ambiguous with two runs of one kind. Adding a parameter to `expectSameBits` would touch each of its calls for little gain. A `SCOPED_TRACE` at the top of the run attaches the starting quality to every failure below it, including the `wasKindUsed` check at the end. Together with the block number, that tells which quality was active.

No existing check is loosened: the old blocks remain in the same order, and each comparison still demands equal bits. The input phase of later blocks moves because of the inserted samples, but nothing expects absolute values, so this is harmless. The cost is a longer script and more runs. What the test should pin down is exactly what the slot already promises, namely that `processBlock` equals repeated `process` calls at either quality and across a change between them.

@@ -2,7 +2,8 @@
 // what it gives one sample at a time (process), for every kind, through
 // ramps, level and parameter modulation, bypass, a fully wet branch, kind
 // changes with and without latency, a sample beyond float range, and block
-// lengths that do and do not fill the slot's chunks.
+// lengths that do and do not fill the slot's chunks. The kinds with a quality
+// switch run from either quality and change it while they play.
 
 #include "effects/FxSlot.h"
 
@@ -19,16 +20,24 @@
 constexpr double rate = 48000.0;
 constexpr int slotIndex = 3;
 
+// The kinds that run from either quality: Distortion, the phase reactor,
+// Ferrix and the extended kinds (those Slot::setQuality has a setting for).
+bool hasQualitySwitch (int kind)
+{
+    return kind == 1 || kind == 11 || kind == 12 || kvane::isExtendedFxKind (kind);
+}
+
 struct Slot
 {
     kvane::FxSlotSettings settings;
     std::unique_ptr<kvane::FxSlot> slot = std::make_unique<kvane::FxSlot>();
 
-    explicit Slot (int kind)
+    bool highQuality = true; // what setQuality was last given
+
+    Slot (int kind, bool startsHigh)
     {
         settings.kind = kind;
-        if (kvane::isExtendedFxKind (kind))
-            settings.extendedFor (kind).highQuality = true;
+        setQuality (startsHigh);
         slot->bind (settings);
         slot->prepare (rate);
         for (int k : { kind, 22, 29 })
@@ -36,6 +45,23 @@
         slot->updateBuffers (kind);
         slot->applySettings (settings);
         slot->reset();
+    }
+
+    // The quality of the kind the settings hold now; a kind without a quality
+    // switch keeps its settings as they are.
+    void setQuality (bool high)
+    {
+        highQuality = high;
+        switch (settings.kind)
+        {
+            case 1: settings.distortion.highQuality = high; break;
+            case 11: settings.phaseReactor.quality = high; break;
+            case 12: settings.ferrix.quality = high; break;
+            default:
+                if (kvane::isExtendedFxKind (settings.kind))
+                    settings.extendedFor (settings.kind).highQuality = high;
+                break;
+        }
     }
 
     void apply()
@@ -64,6 +90,7 @@
     toLatent,   // another kind, with a latency of its own
     back,       // the kind of the case again
     burst,      // one sample beyond float range
+    quality,    // from high quality to low, or back (only while the kind of the case is held)
 };
 
 struct Block
@@ -73,8 +100,12 @@
 };
 
 constexpr Block script[] {
-    { 128, Step::none },   { 37, Step::none },      { 64, Step::ramps },   { 200, Step::none },   { 5, Step::modulate },
+    // The first two quality changes come before the modulation, which ends the
+    // runs the extended kinds take at once; the third comes under it.
+    { 128, Step::none },   { 37, Step::none },      { 64, Step::ramps },   { 200, Step::none },   { 90, Step::quality },
+    { 400, Step::none },   { 33, Step::quality },   { 700, Step::none },   { 5, Step::modulate },
     { 128, Step::none },   { 90, Step::disable },   { 700, Step::none },   { 64, Step::enable },  { 300, Step::none },
+    { 150, Step::quality }, { 500, Step::none },
     { 65, Step::forceWet }, { 128, Step::plainWet }, { 1, Step::none },     { 128, Step::burst },  { 128, Step::toLatent },
     { 600, Step::none },   { 1500, Step::none },    { 128, Step::back },   { 777, Step::none },   { 1200, Step::none },
 };
@@ -102,6 +133,7 @@
         case Step::enable: set.enabled = true; break;
         case Step::toLatent: set.kind = kind == 22 ? 29 : 22; break;
         case Step::back: set.kind = kind; break;
+        case Step::quality: s.setQuality (!s.highQuality); break;
         default: break;
     }
     s.apply();
@@ -113,11 +145,32 @@
         << what << " of kind " << kind << ", block " << block << ", sample " << sample << ": " << a << " against " << b;
 }
 
+// One run of the script.
+struct Case
+{
+    int kind;
+    bool startsHigh; // the quality before the script's first change of it
+};
+
+// Every kind from high quality, and those with a quality switch from low too.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    for (int kind = 1; kind < kvane::numFxKinds; ++kind)
+    {
+        cases.push_back ({ kind, true });
+        if (hasQualitySwitch (kind))
+            cases.push_back ({ kind, false });
+    }
+    return cases;
+}
+
 TEST (FxSlotBlock, ABlockGivesWhatItsSamplesGiveOneAtATime)
 {
-    for (int kind = 1; kind < kvane::numFxKinds; ++kind)
-    {
-        Slot bySample (kind), byBlock (kind);
+    for (const auto [kind, startsHigh] : allCases())
+    {
+        SCOPED_TRACE (startsHigh ? "started at high quality" : "started at low quality");
+        Slot bySample (kind, startsHigh), byBlock (kind, startsHigh);
         kvane::FxModulationBlock modulation;
         bool forceWet = false;
         int at = 0;
